The ring meter around a jack has no way to say that a reading is past full scale. A voltage level above 1 sweeps on into the half circle that belongs to negative readings, and one below -1 does the reverse. An audio level above 1 looks the same as one exactly at 1. When a level beyond full scale reaches the meter, the ring should stop at full and carry a clear over-range mark where the arc ends, at both ends for audio. Readings within range must look as they do now, whether the jack is copied from a kept image or drawn directly.

The ring meter turns a level directly into an angle. In `valueArcs` a positive voltage runs from `-pi / 2` over the top to `-pi / 2 + level * pi`, and a negative one runs from `pi / 2` under the bottom to `pi / 2 - level * pi`. Full scale is therefore a half circle, and nothing in the function stops a level of larger magnitude from going further.

With a voltage level of 1.25 the arc ends at `0.75 * pi`. It fills the upper half and then covers the first quarter of the lower half, which is the stretch that a level of -0.25 lights on its own. The ring then gives a misleading answer, because part of a strongly positive reading looks like a negative one. A level of -1.25 does the same in the other direction.

The audio ring fails more quietly. Its two arcs start at opposite sides and meet when the level is 1, so at 1.25 they only overlap, and the closed circle looks the same as it does at 1. An overload is probably what somebody most wants to notice on an audio jack, and there the present drawing gives no sign of it.

The `Look` comment describes the level as -1..1, or 0..1 for audio, so a larger value is outside what the meter promises today. I still want the meter to give such a value a defined meaning, because it is the place that knows what full scale looks like. Whether the code that fills in `Look` already limits the level has to be checked. If it does, the mark stays dormant until the unlimited reading is passed along.

Clamping alone would be the smallest remedy, but it only fixes the wrong sweep. A clamped voltage at 1.25 would be indistinguishable from one at 1, which is the fault the audio ring already has. So I separate the two facts in a small `Reading` value: the level that the arcs can show, and a flag that the reading went past it. `readingOf` is the single place that decides both.

For the mark I choose a short thin arc outside the ring, centred on the point where a full value arc stops. A positive voltage gets it on the right, a negative one on the left, and audio gets both. Switching to a warning colour would be the obvious alternative, but the ring's colour comes from `look.colour`, and replacing it would hide whatever that colour tells the user. A bright or dimmed mark also follows the ring naturally when it uses the same colour and opacity.

The geometry is tight, because drawing in place is clipped to `reach`, which is 16, and the kept image is sized from the same number. The value stroke is 2.6 wide on a radius of 12.5, so its outer edge is at 13.8. A mark of width 1.4 on a radius of 15.2 occupies 14.5 to 15.9. That leaves a small gap to the arc, so the two translucent strokes do not blend over each other, and it stays inside `reach`. I state both conditions as `static_assert`, so a later change to a radius or a width cannot break them silently.

The arcs and the marks need the same decision about which halves of the ring are lit. I put that in `forLitHalves`, which passes on the starting angle of each lit half, and both path builders use it. The value arc extends by `std::abs (reading.level) * pi` from that start, which equals the present expressions for either sign. The mark is centred at `start + pi`. This keeps the mark from ending up on the wrong side if the layout of the ring changes.

The boundary needs some care. A level that float arithmetic leaves a hair above 1 should not flash an over-range mark, so the flag needs more than `1.0f + levelMargin`, with the margin at 0.001. This is the same thousandth that already decides whether a small reading shows an arc at all. Between 1 and that limit the ring simply draws as full. A level of exactly 1 or -1 is untouched by the clamp and produces the arc it produces today.

The other odd inputs behave sensibly too. A negative audio level shows nothing now, and it still shows nothing, because the clamp brings it to 0. A level that is not a number passes through `jlimit` unchanged and fails the comparison in `showsValue`, so it draws no arc, as before. An infinite level is not on a step today and reaches the path builder with an infinite end angle. After the clamp it is an ordinary full reading with a mark.

The kept images have to know about the mark, since a full ring with it and one without it are different pictures at the same step. Today the step is `lround (look.level * levelSteps) + levelSteps`, so with 256 steps a voltage of 1.25 gives 576 and one of -1.25 gives -64, which is then cast to an unsigned value. With the held level the step always lies between 0 and 512. I give the over flag its own bit, 16, and move the step up by one bit to make room. The lowest two bits still separate value images from face images, because a value key has 2 set and 1 clear.

Holding the level also helps the cache. At present 1.25 and 1.5 make two separate images, and an over-range level between two steps is stroked in place. In the new `draw` the on-step test uses the held level, so everything past full scale in one direction lands on the last step and shares one image per colour, brightness, kind and sub-pixel place. A fluctuating overload then costs one image instead of many. In-range levels between steps are still stroked in place.

Both routes have to agree, because `draw` falls back to direct drawing when an image cannot be had. The mark is therefore stroked in `drawPart`, directly after the value arcs, and that function serves the kept image, the in-place fallback and `drawDirect` alike. Inside the image it uses the ring's own opacity, so the copy remains a plain one at full opacity.

A test should render a voltage at 1.25 and check that the bottom of the ring holds no value ink, that the right side has ink near radius 15.2 and that the left side has none there. The mirrored check belongs to -1.25, and audio at 1.25 should show ink on both sides. It should also compare levels of 1 and 1.0005, which should look alike and carry no mark. Finally, it should draw 1.25 and then 1.5 through the same `JackSprites` and see that `made()` does not rise for the second, and that drawing a plain 1 afterwards still gives a ring without the mark.

@@ -12,44 +12,94 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // A reading counts as nothing within this much of zero, and as past full
+    // scale only when it is more than this much beyond it: a level that
+    // rounding alone has pushed over 1 gets no mark.
+    constexpr float levelMargin = 0.001f;
+
+    // The value arcs' width, and the marks of a reading past full scale:
+    // thin arcs just outside the ring, reaching `overSpan` radians to either
+    // side of where a full value arc stops.
+    constexpr float valueWidth = 2.6f;
+    constexpr float overWidth = 1.4f;
+    constexpr float overRadius = 15.2f;
+    constexpr float overSpan = 0.45f;
+    static_assert (overRadius - overWidth * 0.5f > JackSprites::ringRadius + valueWidth * 0.5f,
+                   "the marks must lie clear of the value arcs");
+    static_assert (overRadius + overWidth * 0.5f <= JackSprites::reach,
+                   "the marks must lie within the jack's reach");
 
     float baseAlpha (bool bright) noexcept { return bright ? 0.16f : 0.04f; }
     float valueAlpha (bool bright) noexcept { return bright ? 0.95f : 0.2375f; }
 
+    // What the ring makes of a look's level: as much of it as the arcs can
+    // show, and whether the reading lies past that.
+    struct Reading
+    {
+        float level;   // held to -1..1, an audio ring's to 0..1
+        bool audio;
+        bool over;
+    };
+
+    Reading readingOf (const JackSprites::Look& look) noexcept
+    {
+        const auto lowest = look.audio ? 0.0f : -1.0f;
+        const auto size = look.audio ? look.level : std::abs (look.level);
+        return { juce::jlimit (lowest, 1.0f, look.level), look.audio, size > 1.0f + levelMargin };
+    }
+
     // Whether the ring shows any value at all: a reading within a thousandth
     // of nothing draws no arc.
-    bool showsValue (const JackSprites::Look& look) noexcept
-    {
-        return look.audio ? look.level > 0.001f : std::abs (look.level) > 0.001f;
-    }
-
-    // The arcs of the ring's value around p: an audio ring's two from the
-    // top and the bottom (full level closes the circle), a voltage's one
-    // over the top when positive, under it when negative.
-    juce::Path valueArcs (juce::Point<float> p, float level, bool audio)
+    bool showsValue (const Reading& reading) noexcept
+    {
+        return std::abs (reading.level) > levelMargin;
+    }
+
+    // Calls `each` with the angle that every lit half of the ring starts
+    // from: both halves for audio, the upper one for a positive voltage, the
+    // lower one for a negative. A half is full half a turn further on.
+    template <class Each>
+    void forLitHalves (const Reading& reading, Each&& each)
+    {
+        if (! showsValue (reading))
+            return;
+        if (reading.audio || reading.level > 0.0f)
+            each (-pi / 2.0f);
+        if (reading.audio || reading.level < 0.0f)
+            each (pi / 2.0f);
+    }
+
+    // The arcs of the ring's value around p: an audio ring's two, one in
+    // each half (full level closes the circle), a voltage's one over the top
+    // when positive, under it when negative.
+    juce::Path valueArcs (juce::Point<float> p, const Reading& reading)
     {
         constexpr auto r = JackSprites::ringRadius;
         juce::Path value;
-        if (audio)
+        forLitHalves (reading, [&] (float start)
         {
-            if (level > 0.001f)
-            {
-                value.addCentredArc (p.x, p.y, r, r, 0.0f, -pi / 2.0f, -pi / 2.0f + level * pi, true);
-                value.addCentredArc (p.x, p.y, r, r, 0.0f, pi / 2.0f, pi / 2.0f + level * pi, true);
-            }
-        }
-        else if (level > 0.001f)
+            value.addCentredArc (p.x, p.y, r, r, 0.0f, start, start + std::abs (reading.level) * pi, true);
+        });
+        return value;
+    }
+
+    // The marks of a reading past full scale: one outside the end of each
+    // value arc, so on the right for a positive voltage, on the left for a
+    // negative one and on both sides for audio.
+    juce::Path overMarks (juce::Point<float> p, const Reading& reading)
+    {
+        juce::Path marks;
+        forLitHalves (reading, [&] (float start)
         {
-            value.addCentredArc (p.x, p.y, r, r, 0.0f, -pi / 2.0f, -pi / 2.0f + level * pi, true);
-        }
-        else if (level < -0.001f)
-        {
-            value.addCentredArc (p.x, p.y, r, r, 0.0f, pi / 2.0f, pi / 2.0f - level * pi, true);
-        }
-        return value;
-    }
-
-    const juce::PathStrokeType valueStroke { 2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+            const auto stop = start + pi;
+            marks.addCentredArc (p.x, p.y, overRadius, overRadius, 0.0f, stop - overSpan, stop + overSpan, true);
+        });
+        return marks;
+    }
+
+    const juce::PathStrokeType valueStroke { valueWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    const juce::PathStrokeType overStroke { overWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     const juce::PathStrokeType baseStroke { 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 } // namespace
 
@@ -80,10 +130,13 @@
         return;
     }
 
-    if (look.ring && showsValue (look))
+    const auto reading = readingOf (look);
+    if (look.ring && showsValue (reading))
     {
         g.setColour (look.colour.withAlpha (valueAlpha (look.bright)));
-        g.strokePath (valueArcs (p, look.level, look.audio), valueStroke);
+        g.strokePath (valueArcs (p, reading), valueStroke);
+        if (reading.over)
+            g.strokePath (overMarks (p, reading), overStroke);
     }
 }
 
@@ -108,9 +161,13 @@
     }
     else
     {
-        const auto step = (int) std::lround (look.level * (float) levelSteps) + levelSteps;
+        // The held level's step lies in 0..2 * levelSteps. A full ring with
+        // its over-range mark is another picture than one without.
+        const auto reading = readingOf (look);
+        const auto step = (int) std::lround (reading.level * (float) levelSteps) + levelSteps;
         key.rgb = rgb;
-        key.shape = 2u | (look.audio ? 4u : 0u) | (look.bright ? 8u : 0u) | ((std::uint32_t) step << 4);
+        key.shape = 2u | (look.audio ? 4u : 0u) | (look.bright ? 8u : 0u) | (reading.over ? 16u : 0u)
+                    | ((std::uint32_t) step << 5);
     }
 
     if (const auto* found = kept (key))
@@ -180,10 +237,12 @@
             inPlace ([&] { drawPart (g, Part::face, look); });
     }
 
-    if (look.ring && showsValue (look))
-    {
-        // A level between the ring's steps has no image of its own.
-        const auto steps = look.level * (float) levelSteps;
+    const auto reading = readingOf (look);
+    if (look.ring && showsValue (reading))
+    {
+        // A level between the ring's steps has no image of its own. One past
+        // full scale is held on the last step, so all of them share an image.
+        const auto steps = reading.level * (float) levelSteps;
         const auto onStep = std::abs (steps - std::round (steps)) <= 1.0e-3f;
         if (const auto* value = onStep ? find (Part::value, look, s, pixel) : nullptr)
             copy (*value, 1.0f);
